Removing or moving a directory tree fails quietly when a directory in it is read-only for its owner. DeleteTree still returns 0 but leaves that directory and its files on disk, and MoveTreeContents leaves the files at the source without any sign to the caller. An installer handles trees whose modes it did not choose, so this can leave temporary data behind or files unmoved.

Both operations should cope with such source directories when the user is allowed to change their mode. A directory that still exists afterwards should have the mode it had before.

Removing or renaming an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. The mode of the file itself does not matter. DeleteTree goes straight from building `dir` to searching it, and MoveTreeContents starts its search at once, so neither looks at the mode of the directory it is about to empty. When the owner's write bit is missing, the utilities underneath fail for each entry. DeleteTree ignores the result of `RemoveTree(path)` and returns 0, and MoveTreeContents returns void, so the caller learns nothing.

Take a directory `ro` with mode 0555 that holds one file and belongs to an ordinary user. Today DeleteTree finds the file, RemoveFile cannot unlink it, the final RemoveTree fails for the same reason, and the result is 0 with everything still there. With the new lines, 0555 & S_IRWXU is 0500, which is not 0700, so the directory becomes 0755 before the search begins. The file goes, then the directory goes, and the result is still 0. A directory with mode 0755 already has all three owner bits, so no chmod is made for it.

I want one small object that grants the access in its constructor and puts the mode back in its destructor. A plain helper that only widens the mode would be enough for a tree that disappears, but not for MoveTreeContents, whose source directories remain after the files have left. If that function emptied a 0555 directory and left it at 0755, it would change something the caller did not ask for. Restoring the mode also helps DeleteTree when something cannot be removed for another reason, because the remains then keep their old mode. When the directory is gone, the chmod in the destructor simply fails, and nothing depends on its result.

The two functions should change together. If only DeleteTree learned to open read-only directories, a caller that moves a tree and then deletes the source would lose data: the move would still leave the files of a read-only directory behind, and the deletion would now succeed in destroying them. Today both steps fail and the files survive by accident. Granting access to the source directory in MoveTreeContents closes that trap for read-only sources.

The order matters in DeleteTree. The access has to exist before `FindFirst`, because a directory without the read or search bit cannot be listed or have its entries examined. It must also last until after `RemoveTree(path)`, since rm opens the directory again. For a directory within the tree, removing its own name needs write permission on the parent, and the parent's object is still alive in the calling DeleteTree at that moment. A local variable declared ahead of the finder gives this lifetime without any explicit cleanup.

I use lstat and not stat to read the mode, so a path that names a symbolic link gets no chmod on the directory behind it. If chmod is refused, for example because another user owns the directory or the file system is mounted read-only, `changed_` stays false and the operations run as they do now. I leave the destination of MoveTreeContents alone. A read-only directory there may be a deliberate choice of the user, whereas the source is a tree the caller has already asked to have emptied.

One cost is that a process killed in the middle of a move can leave a source directory with the wider mode. Only owner bits are ever added, so group and other users gain nothing in that case, and I accept it. The return values stay the same: DeleteTree still gives 0.

A test should build a tree with a nested 0555 directory holding a file, call DeleteTree and check that the top directory no longer exists. A second one should move such a tree into a destination with the same subdirectory, check that the file arrived, and check that the source directory still reads 0555. Both have to be skipped for the superuser, for whom the permission checks do not normally apply, so they would pass without the new behaviour.

@@ -30,6 +30,32 @@
   if (status == -1) return ERROR_INVALID_PARAMETER;
   return ShellSucceeded(status) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
+
+// Gives the owner full access to the directory `path` while the object lives,
+// so that its entries can be listed, moved and removed even when the directory
+// is read-only. A path that names a link is left alone. Where the system
+// refuses the change, the operations run with the mode as it is.
+class OwnerAccess {
+ public:
+  explicit OwnerAccess(const std::u16string& path) : path_(ToMultibyte(path)) {
+    struct stat st;
+    if (lstat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+    mode_ = st.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode_ | S_IRWXU) == 0;
+  }
+  // Puts the mode back; fails harmlessly when the directory is gone by now.
+  ~OwnerAccess() {
+    if (changed_) chmod(path_.c_str(), mode_);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +159,8 @@
   if (path.empty()) return 0;
   std::u16string dir = path;
   if (!IsRootPath(dir) && !EndsWithSeparator(dir)) dir += u'/';
+  // Before the search: without read and search permission it finds nothing.
+  OwnerAccess ownerAccess(path);
   FileFinder finder;
   for (bool found = finder.FindFirst(dir + u"*"); found; found = finder.FindNext()) {
     std::u16string name = finder.GetFileName();
@@ -143,11 +171,16 @@
       RemoveFile(dir + name);
     }
   }
+  // `ownerAccess` still holds here, so rm can open `path` and empty it. For a
+  // directory within a tree, the calling DeleteTree holds access to the parent.
   RemoveTree(path);
   return 0;
 }
 
 void MoveTreeContents(const std::u16string& destination, const std::u16string& source) {
+  // Moving a file out needs write permission on the directory it leaves. The
+  // destination keeps its mode: a read-only one may be the user's choice.
+  OwnerAccess sourceAccess(source);
   FileFinder finder;
   for (bool found = finder.FindFirst(source + u"*"); found; found = finder.FindNext()) {
     std::u16string name = finder.GetFileName();
